The window frame benchmark reports only a mean over its 900 frames, plus the mean of drawn pixels. A few very slow frames, for example around a floor change, vanish in that mean, although those are the frames a player sees as a stutter. It also does not say whether time goes into stepping the game or drawing it. Each run should also report the step and draw shares, the typical and slow-end frame times, how many frames overran the frame's time, and how much the slowest frame drew. Keep the existing pixel figure and the callgrind recipe working.

The timed loop passes one lambda to TimedFrame, and that lambda does two jobs. It steps the engine by `engine.frameSeconds()`, then it invalidates the painter if `whole` is set and draws the active scene. The only clock around this belongs to the benchmark library, which measures the loop as a whole and divides by the iterations. The one figure the body adds itself is `drawn_px/frame`, and that is a mean too.

A mean is a weak measure for a window. What matters there is whether each frame fits into its slot, because one frame that overruns is visible however fast its neighbours are. The comment above the reseed says that runs meet the same floor changes, so the benchmark deliberately includes uneven frames. It then averages them away.

Take a run where 898 frames cost 2 ms and two cost 30 ms. The present lines give a mean of about 2.06 ms, which looks almost the same as a run with no bad frame at all. With individual times kept, the same run shows a median of 2000 µs and a maximum of 30000 µs. If the target rate is 60 frames a second, it also shows two late frames. In this example the 99th percentile is still 2000 µs, because two frames out of 900 lie beyond it. That is why I want the maximum and the late count beside the percentile, and not the percentile alone.

The pixel counter has the same problem. Suppose those two slow frames redraw the whole 540 × 960 output, which is 518400 pixels, and the others draw 10000 each. The mean comes to about 11130 pixels and does not hint at a full redraw. Reporting what the slowest frame drew gives 518400, which points straight at the drawing. A small number there would point at the step or at something in the painter other than area.

The split between step and draw needs a clock reading between the two halves, so the lambda has to become two. I keep a `frame` lambda that calls both in order, so the warm-up loops run exactly what they run now. `Invalidate` stays with the draw half: it belongs to how the picture is made, and FrameRenderer lets go of its kept pictures there, so that cost should count as drawing.

I considered registering separate benchmarks for the step and the draw. That does not work well, because drawing only repaints where a frame differs from the last one. A draw without a step would have almost nothing to do, and a step without a draw would leave out the interplay of the two in the caches, which the paced rows exist to show. Measuring both halves inside the same frame keeps the workload as it is. Another way is the library's manual timing, but that would change the meaning of the main time column, and I want that column to stay comparable with earlier numbers.

The clock readings go inside TimedFrame. The callgrind recipe in its comment toggles collection on any function matching `*TimedFrame*`, so the function has to keep its name, stay out of line and still enclose the whole frame. Three reads of `steady_clock` add a little to the instruction count, which is negligible next to stepping a scene and drawing it in software. No other new function may carry that name in its own, or the toggle would fire in the wrong place, so the reporting helper is called ReportFrames.

For paced rows the inner timing has a further benefit. The sleep sits between `PauseTiming` and `ResumeTiming`, and these calls have a cost of their own that can leak into the library's mean. The readings in TimedFrame start after the pause has ended and stop before the pixels are summed, so they hold the frame and nothing else. For the same reason `step_us` plus `draw_us` should come out slightly below the main time, and that difference is expected.

Each frame's record goes into a vector. If it grew during the loop, a reallocation would land in the library's timing and disturb the caches between frames, so I reserve it up front. The size is the iteration count, today written as a literal 900 at the registration. I give it a name, `kFrames`, and use it in both places so that the two cannot drift apart. The statistics, including the sort, run after the loop has ended and cost the measurement nothing.

For the percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100 - 1`. With 900 frames the median is index 449 and the 99th percentile is index 890, which leaves nine frames above it. With a single frame both give index 0, so the formula stays in bounds for any run that has at least one frame, and the fixed iteration count guarantees that. Interpolating would give times that no frame actually took, which helps nobody here.

A frame is late when its step and draw together take longer than `engine.frameSeconds()`, the same length the paced rows sleep for. A frame that takes exactly that long still counts as on time. This is a lower bound on trouble in a real window, since handing the picture to the display comes on top. The count is therefore useful for comparing versions, not as a promise about any display. I take the length from the engine instead of writing down 60, so the limit follows the target rate.

`drawn_px/frame` keeps its name and value: it is the same sum over the same number of frames, only gathered from the records. No unit test fits a benchmark whose output is time, so I would check it by running every argument row. The median must not exceed the 99th percentile, nor that the maximum. The late count must be zero whenever the maximum is below the frame's length. The pixel mean must match what the same row gives today, and callgrind with the documented toggle must still collect only the timed frames.

@@ -4,12 +4,16 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BenchDir.hpp"
 #include "app/BuildPaths.hpp"
@@ -25,17 +29,72 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// How many frames each run times.
+constexpr int kFrames = 900;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one timed frame took, and how many pixels of the output it drew.
+struct FrameCost {
+    Micros step{};
+    Micros draw{};
+    double pixels = 0.0;
+
+    [[nodiscard]] Micros total() const { return step + draw; }
+};
 
 // The timed frames go through here, so an instruction count can be limited to them:
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrame*'
-[[gnu::noinline]] void TimedFrame(const std::function<void()>& frame) {
-    frame();
+// The clock is read three times a frame, which is nothing beside the frame itself.
+[[gnu::noinline]] FrameCost TimedFrame(const std::function<void()>& step,
+                                       const std::function<void()>& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto stepped = std::chrono::steady_clock::now();
+    draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.step = stepped - start;
+    cost.draw = drawn - stepped;
+    return cost;
+}
+
+// Fills the run's counters from its frames (at least one), which it sorts by time. A frame
+// that took longer than `budget` is late.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& costs, Micros budget) {
+    FrameCost sum;
+    int late = 0;
+    for (const FrameCost& c : costs) {
+        sum.step += c.step;
+        sum.draw += c.draw;
+        sum.pixels += c.pixels;
+        if (c.total() > budget) ++late;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    // The time that `percent` of the frames stay within: one that a frame really took.
+    const auto within = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].total().count();
+    };
+    const auto count = static_cast<double>(costs.size());
+    state.counters["drawn_px/frame"] = benchmark::Counter(sum.pixels / count);
+    state.counters["step_us"] = benchmark::Counter(sum.step.count() / count);
+    state.counters["draw_us"] = benchmark::Counter(sum.draw.count() / count);
+    state.counters["p50_us"] = benchmark::Counter(within(50));
+    state.counters["p99_us"] = benchmark::Counter(within(99));
+    state.counters["max_us"] = benchmark::Counter(costs.back().total().count());
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["slowest_px"] = benchmark::Counter(costs.back().pixels);
 }
 
 // Arguments: whether the inventory is open over the battle, whether every frame is drawn
 // whole (as before frames were compared) instead of only where it changed, and whether the
 // frames are paced as the window paces them, a frame's time apart. Back to back, each frame
 // finds the last one's memory in the caches; a window's frame mostly does not.
+//
+// The mean hides the few slow frames a player notices, so the counters also give the median,
+// the 99th percentile and the longest frame, how many took longer than a frame's time, and
+// what the longest one drew. step_us and draw_us are the means of a frame's two halves.
 void BM_WindowFrame(benchmark::State& state) {
     const bool panel = state.range(0) != 0;
     const bool whole = state.range(1) != 0;
@@ -71,10 +130,14 @@
         delve::sdl::FrameRenderer painter(*renderer, engine.log(), "ja", host.sprites(),
                                           SDL_PIXELFORMAT_ARGB8888, surface.get());
         const SDL_Rect area{0, 0, kWidth, kHeight};
-        const auto frame = [&] {
-            engine.Step(engine.frameSeconds());
+        const auto step = [&] { engine.Step(engine.frameSeconds()); };
+        const auto draw = [&] {
             if (whole) painter.Invalidate();
             painter.Draw(engine.scenes().active(), area);
+        };
+        const auto frame = [&] {
+            step();
+            draw();
         };
         // The same battle every run, so runs meet the same floor changes.
         engine.random().reseed(3);
@@ -85,19 +148,21 @@
         // Past the panel's opening and the first scaled copies.
         for (int i = 0; i < 60; ++i)
             frame();
-        double drawn = 0.0;
+        // Room for every frame now, so that none of them pays for the list growing.
+        std::vector<FrameCost> costs;
+        costs.reserve(kFrames);
         for (auto _ : state) {
             if (paced) {
                 state.PauseTiming();
                 std::this_thread::sleep_for(std::chrono::duration<double>(engine.frameSeconds()));
                 state.ResumeTiming();
             }
-            TimedFrame(frame);
+            FrameCost cost = TimedFrame(step, draw);
             for (const SDL_Rect& r : painter.drawnRects())
-                drawn += static_cast<double>(r.w) * r.h;
+                cost.pixels += static_cast<double>(r.w) * r.h;
+            costs.push_back(cost);
         }
-        state.counters["drawn_px/frame"] =
-            benchmark::Counter(drawn / static_cast<double>(state.iterations()));
+        ReportFrames(state, costs, std::chrono::duration<double>(engine.frameSeconds()));
     }
     SDL_Quit();
     std::filesystem::remove_all(dir);
@@ -110,7 +175,7 @@
     ->Args({1, 1, 0})
     ->Args({0, 0, 1})
     ->Args({1, 0, 1})
-    ->Iterations(900)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
